The update log tests say little about what the debug output receives. They count its lines but do not look at the text, so three empty strings would pass. Also untested are closing the log, switching to another work folder, going back to stderr after a custom output, and the 4095-unit cut for text that is not ASCII.

Please have the tests check the debug text as well as the count, and cover these documented behaviours along with a character outside the basic plane. A regression in any of them loses or garbles the lines needed to diagnose a failed update.

The daily log has two ends, the file and the debug output, and the checks on them are uneven. For the debug output, the tests stop at the number of lines: one ends with `EXPECT_EQ(debugLines.size(), 3u)`, and the planted link test ends with a count of one. Neither check looks at a string in `debugLines`.

A small example shows the weakness. Suppose `logLine("WARN", "planted %d", 1)` hands an empty string to the callback, or hands over the raw format text "planted %d". Today `debugLines.size()` is 1 in both cases and the test passes. With the text checked as well, both fail, because "planted 1" does not occur in the line.

How strict that check should be depends on what the module promises. The declaration of `setDebugOutput` says that lines arrive as UTF-8 text with no line end, but it does not spell out the rest of the layout. I therefore require two things: the formatted message occurs in the line, and the line contains neither CR nor LF. Comparing the whole line would tie the tests to a prefix that nobody has documented. A small helper, `isDebugLineFor`, holds both conditions, so the tests share one definition.

In the test with three debug lines, the count has to become an `ASSERT_EQ`, since the checks after it index the vector. A missing line then ends the test cleanly and does not read past the end. For the long message I look for 4095 copies of x, the most that a line keeps, so the check does not depend on whether the cut happens before or after the callback is served.

The file end needs a better tool too. The clean-up test searches for "[INFO] after the clean-up" somewhere in the bytes, which would still succeed if the new file also held a stray or repeated line. The only part of a log line that a test cannot know in advance is its time, which has the fixed form "YYYY-MM-DD HH:MM:SS.mmm". That is 23 UTF-16 units, or 46 bytes.

So I introduce `withoutTimes`, which walks the file line by line, skips those 46 bytes and keeps everything else, including the CR and LF. Take a file with the single line "one" at level INFO: it is 72 bytes long, and the helper returns the 26 bytes of " [INFO] one\r\n" in UTF-16LE. The whole content can then be compared with a literal. If a line is shorter than the time, the start is clamped to the end of the line, so a broken file gives a failed comparison and not an exception from `append`. The existing search in the clean-up test stays, and the exact comparison stands beside it.

The cut to 4095 units needs its own case. The present size check expects `(4095 + 2) * 2u` bytes, and the message behind it is probably plain ASCII. For ASCII, one UTF-8 byte corresponds to one UTF-16 unit, so a cut that wrongly counts bytes would give the same size. The character 更 takes three bytes in UTF-8 and one unit in UTF-16. With 4096 of them, a cut at 4095 bytes would leave 1365 characters, whereas the documented rule leaves 4095.

I place the boundary in the same test. A message of exactly 4095 units must survive whole, and one of 4096 must lose its last unit. All three lines should then have the same form in the file: the level, 4095 copies of one character, and the line end. On a mismatch I print the two sizes, since a dump of some twenty-four thousand bytes helps nobody. I leave out a surrogate pair that straddles the limit, because the declaration does not say whether half of a pair may remain.

Surrogate pairs matter in the line format as well, though. The `LineBytes` check uses 更新, whose characters take one unit each, so a converter that mishandles characters above U+FFFF would pass it. I reuse the same `tm` for a second line with 😀, which must become two units. The date moves to 31 December at 23:59:59 with 999 milliseconds, so the fields that are padded with zeros in the first line now have all their digits, and the month offset is tested at its upper end.

The next case follows one log from opening to closing. The header says that opening creates the folder while the first line creates the file, so I check both directly after `openDailyLog`. The test then logs "one", opens a second work folder, logs "two", closes the log and logs "three". The first file must hold only "one" and the second only "two", while the debug output receives all three. Using two folders keeps the expectation independent of the date, because the two paths differ even if midnight passes between the calls. I do not test what a second opening of the same folder does to an existing file, as the declarations do not state it.

The last case is the way back to the default output. An empty `DebugOutput` is documented to restore stderr, and programs that install a temporary callback depend on that. The test logs once through the fixture's callback, installs an empty function and logs again. The second message must appear on stderr, the first must not, and `debugLines` must still hold a single line. An implementation that ignored the empty function would leave two lines in the vector and nothing on stderr.

To read stderr I redirect the file descriptor itself, in `stderrOf`, to a file in the test's temporary folder. Swapping the buffer of `std::cerr` would miss output written with `fprintf`, and the test should not care which of the two the module uses. googletest has a capture facility, but it sits in an internal namespace and picks its own temporary location, so a few calls from `unistd.h` are the safer choice. The helper puts the descriptor back before it returns, which means that a failing check afterwards still prints to the real stderr.

These are checks on documented behaviour, so the module itself needs no change. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for the file handling. The counts and searches that exist now keep their meaning, and each new expectation rests on what the log's declarations promise or on the line format that `LineBytes` already fixes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,47 @@
     char name[32];
     std::strftime(name, sizeof name, "update-%Y%m%d.log", &local);
     return name;
+}
+
+// A log file's bytes without the "YYYY-MM-DD HH:MM:SS.mmm" that opens each line. The time is the
+// one part a test cannot know, so what is left can be compared as a whole.
+std::string withoutTimes(const std::string &bytes)
+{
+    const std::string lineEnd = utf16le(u"\r\n");
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t found = bytes.find(lineEnd, start);
+        const std::size_t end = found == std::string::npos ? bytes.size() : found + lineEnd.size();
+        const std::size_t text = std::min<std::size_t>(start + 23 * 2, end);
+        out.append(bytes, text, end - text);
+        start = end;
+    }
+    return out;
+}
+
+// Whether a debug line holds the message as UTF-8 and has no line end.
+bool isDebugLineFor(const std::string &line, const std::string &message)
+{
+    return line.find(message) != std::string::npos && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// What `body` writes to stderr, caught in the file `path`. The descriptor itself is redirected, so
+// it does not matter whether the writer uses stdio or a stream.
+std::string stderrOf(const std::string &path, const std::function<void()> &body)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    const int saved = ::dup(STDERR_FILENO);
+    if (!file || saved < 0) {
+        ADD_FAILURE() << "stderr cannot be sent to " << path;
+        return "";
+    }
+    ::dup2(fileno(file), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    return dvtest::readFile(path);
 }
 
 TEST_F(UpdateLogTest, LineBytes)
@@ -71,6 +114,14 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(buildLogLine(t, 42, "WARN", "更新 ok"), utf16le(u"2024-03-05 07:08:09.042 [WARN] 更新 ok\r\n"));
+
+    // Fields that need no padding, and a character that takes two UTF-16 units.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(buildLogLine(t, 999, "ERROR", "😀"), utf16le(u"2024-12-31 23:59:59.999 [ERROR] 😀\r\n"));
 }
 
 TEST_F(UpdateLogTest, DailyFileInWorkFolder)
@@ -111,7 +162,10 @@
     // or 8194 bytes.
     EXPECT_EQ(second.size() - msgStart, (4095 + 2) * 2u);
     // One line from before the file was opened and two after it.
-    EXPECT_EQ(debugLines.size(), 3u);
+    ASSERT_EQ(debugLines.size(), 3u);
+    EXPECT_TRUE(isDebugLineFor(debugLines[0], "before 1")) << debugLines[0];
+    EXPECT_TRUE(isDebugLineFor(debugLines[1], "apply failed: 磁盘已满")) << debugLines[1];
+    EXPECT_TRUE(isDebugLineFor(debugLines[2], std::string(4095, 'x')));
 }
 
 TEST_F(UpdateLogTest, AFolderCleanedAwayWhileTheUpdaterRunsIsMadeAgain)
@@ -129,6 +183,10 @@
     logLine("INFO", "after the clean-up");
     const std::string bytes = dvtest::readFile(currentLogPath());
     EXPECT_NE(bytes.find(utf16le(u"[INFO] after the clean-up\r\n")), std::string::npos);
+    // The new file holds that one line and nothing else.
+    EXPECT_EQ(withoutTimes(bytes), utf16le(u" [INFO] after the clean-up\r\n"));
+    ASSERT_EQ(debugLines.size(), 2u);
+    EXPECT_TRUE(isDebugLineFor(debugLines[1], "after the clean-up")) << debugLines[1];
 }
 
 TEST_F(UpdateLogTest, ALinkInPlaceOfTheLogIsNotWrittenThrough)
@@ -151,6 +209,61 @@
     logLine("WARN", "planted %d", 1);
     EXPECT_EQ(dvtest::readFile(victim), "keep");
     ASSERT_EQ(debugLines.size(), 1u); // the line still reaches the debug output
+    EXPECT_TRUE(isDebugLineFor(debugLines[0], "planted 1")) << debugLines[0];
+}
+
+TEST_F(UpdateLogTest, TheCutCountsUtf16UnitsAndNotBytes)
+{
+    openDailyLog(env().root() + "/work");
+    // Three bytes each in UTF-8, one unit each in UTF-16.
+    std::string wide;
+    for (int i = 0; i < 4096; ++i) {
+        wide += "更";
+    }
+    logLine("INFO", "%s", std::string(4095, 'x').c_str()); // just fits
+    logLine("INFO", "%s", std::string(4096, 'y').c_str()); // one too many
+    logLine("INFO", "%s", wide.c_str());
+
+    std::u16string expected;
+    for (char16_t c : {u'x', u'y', u'更'}) {
+        expected += u" [INFO] " + std::u16string(4095, c) + u"\r\n";
+    }
+    const std::string text = withoutTimes(dvtest::readFile(currentLogPath()));
+    EXPECT_TRUE(text == utf16le(expected)) << text.size() << " bytes, expected " << expected.size() * 2;
+}
+
+TEST_F(UpdateLogTest, TheLogMovesWithTheWorkFolderAndStopsWhenClosed)
+{
+    openDailyLog(env().root() + "/first");
+    const std::string firstPath = currentLogPath();
+    // Opening makes the folder; the file waits for the first line.
+    EXPECT_TRUE(std::filesystem::is_directory(env().root() + "/first/logs"));
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    logLine("INFO", "one");
+
+    openDailyLog(env().root() + "/second");
+    const std::string secondPath = currentLogPath();
+    ASSERT_NE(secondPath, firstPath);
+    logLine("WARN", "two");
+    closeDailyLog();
+    logLine("ERROR", "three");
+
+    EXPECT_EQ(withoutTimes(dvtest::readFile(firstPath)), utf16le(u" [INFO] one\r\n"));
+    EXPECT_EQ(withoutTimes(dvtest::readFile(secondPath)), utf16le(u" [WARN] two\r\n"));
+    ASSERT_EQ(debugLines.size(), 3u);
+    EXPECT_TRUE(isDebugLineFor(debugLines[2], "three")) << debugLines[2];
+}
+
+TEST_F(UpdateLogTest, AnEmptyDebugOutputGoesBackToStderr)
+{
+    logLine("WARN", "kept %d", 1);
+    setDebugOutput(DebugOutput());
+    const std::string written = stderrOf(env().path("stderr.txt"), [] { logLine("WARN", "磁盘 %d", 2); });
+    EXPECT_NE(written.find("磁盘 2"), std::string::npos) << written;
+    EXPECT_EQ(written.find("kept 1"), std::string::npos) << written;
+    // The callback that was replaced hears nothing more.
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_TRUE(isDebugLineFor(debugLines[0], "kept 1")) << debugLines[0];
 }
 
 } // namespace
